When a square row's own icon is an "http" address and the download fails, the picture area stays blank, so the row looks broken beside its neighbours. Such a row should instead show a simple tile with the first character of its title, so that it stays recognisable. A row whose title is blank may keep the empty area. While the download is pending, nothing changes.

The branch for icon strings that start with "http" passes only the escaped address to setImageWithURL. It gives no placeholder and no completion, so nothing in this branch reacts to the outcome. ImageView documents that the completion gets a null image on failure, and that is the signal this branch ignores. A dead address therefore leaves the icon view without a picture for as long as the row is shown.

I want a fallback that needs nothing beyond what the row already has. A bundled picture would be the obvious choice, but I know of no neutral one meant for these rows, and the same picture on several failed rows would not tell them apart. The title is in the model, so its first character on a plain tile works better. I draw the tile only after a failure and do not pass it as the placeholder. As a placeholder it would flash on every successful load of a picture not already in memory and change what a pending row looks like. The tile uses two skin colours, the title's and the pressed row's, which are probably readable together because the title is drawn over that background when a row is pressed.

The completion can run later, so it captures a QPointer to the icon view and its own copy of the title, not a reference to the model. ImageView promises that a superseded load never runs its completion, so a reused cell should not receive the tile of an earlier row. Calling setImage from inside the completion relies on ImageView having finished its own handling of the failure by then. That is probably so, but it still has to be checked.

Take a row titled "Travel" whose address cannot be loaded. At present its icon view holds a null image. With the change, letterTile gets "Travel" and the view's width of 37, and on a screen of scale 2 it paints 74 by 74 pixels, which makes a 37 by 37 point image showing "T". Leading spaces are trimmed, so "  Travel" gives the same tile. If the title starts with an emoji outside the basic plane, its UTF-16 form begins with a high surrogate, so I take two units and not half a character. A title that is empty or only spaces yields a null image, and the area stays blank as it does now.

A test should make the download fail and check that iconView()->image() is not null and measures 37 by 37 points. It should also check that a blank title still leaves a null image, and that a successful download keeps the downloaded picture. Refilling the cell with another row before the failure arrives should leave the second row's picture alone. The branch for bundled image names does not touch the new code, so those rows need no new cases.

@@ -19,6 +19,28 @@
 namespace {
 
 double squareScreenWidth() { return std::round(ui::Screen::main().bounds().width()); }
+
+// A square picture, `side` points wide, of the title's first character; a null image for a blank
+// title.
+ui::Image letterTile(const std::string& title, double side) {
+  const QString text = QString::fromStdString(title).trimmed();
+  if (text.isEmpty()) return {};
+  // A character outside the basic plane, such as an emoji, takes two UTF-16 units.
+  const QString letter = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+  const double scale = ui::Screen::main().scale();
+  const int pixelSide = static_cast<int>(std::lround(side * scale));
+  QImage pixels(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
+  // The title's colour on the pressed row's: the skin already shows these two together.
+  pixels.fill(ui::Color::skin("fr_forum_card_bg_press_color").toQColor());
+  QPainter painter(&pixels);
+  painter.scale(scale, scale);
+  const ui::TextLayout layout(letter.toStdString(), ui::Font::systemFont(side / 2));
+  const double height = layout.size().height;
+  layout.draw(painter, {0, (side - height) / 2, side, height}, ui::TextAlignment::Center,
+              ui::Color::skin("fr_forum_bg3_text_n"));
+  painter.end();
+  return ui::Image(pixels, scale);
+}
 
 }  // namespace
 
@@ -92,7 +114,12 @@
   } else if (model.icon.starts_with("http")) {
     // The prefix test also matches https; other non-empty strings are taken as bundled image
     // names.
-    iconView_->setImageWithURL(stringByAddingAddressEscapes(model.icon));
+    QPointer<ui::ImageView> icon(iconView_);
+    // A failed download hands over a null image; the title's first character then stands in.
+    iconView_->setImageWithURL(stringByAddingAddressEscapes(model.icon), {},
+                               [icon, title = model.title](const ui::Image& image) {
+                                 if (icon && image.isNull()) icon->setImage(letterTile(title, icon->width()));
+                               });
   } else if (!model.icon.empty()) {
     iconView_->setImage(ui::Image::named(model.icon));
   }
